When an audio stream is delivered compressed, the media file reports its streaming position, and its own position in seconds, as zero after each such buffer, even when the buffer carries a valid time stamp. Consumers that pass compressed audio through therefore get no progress. After a time-stamped compressed buffer, both positions should show where that buffer starts. PCM positions must stay exactly as they are.

After taking the head of the queue, FillMediaQueue stores `buffer.Audio->GetEndTimestamp()` as the stream's DeliveredPosition and derives `_position` from it. By its contract, GetEndTimestamp answers {0, 0} unless the buffer is PCM with a time stamp rate, because a compressed buffer counts no frames. So a compressed buffer overwrites the delivered position with a counter that has no rate, and ToSeconds then gives 0.0. The time stamp itself is fine, but nothing here falls back to it. PullAudio stores the same empty counter in QueuedEnd.

The true end of a compressed buffer cannot be had from the buffer alone. I could estimate it from the distance between successive time stamps, but a seek or a codec with varying frame lengths would make that wrong, and the first buffer has no predecessor. The start is exact, so I use it when the end is unknown. One small helper in the anonymous namespace makes that choice, and both audio places call it. The helper asks IsValid first, which requires a time stamp rate and a valid format. It then pairs GetTimestamp with GetSampleFreq, since SetFormat gives the time stamp the format's rate.

Take a compressed buffer at 48000 Hz with time stamp 96000. Today DeliveredPosition becomes {0, 0} and `_position` becomes 0.0. With the helper they become {96000, 48000} and 2.0. A PCM buffer with the same time stamp and 1024 frames gives {97024, 48000} both ways, because its end has a rate and is returned untouched. A buffer that is not valid still gives {0, 0}, as it does now.

QueuedEnd deserves the same value. A rate of 0 there probably reads as "nothing pulled yet" when FillMediaQueue decides whether to pull again, so a compressed stream likely uses up all 10 rounds on each call. With the start stored instead, a single stream whose only queued buffer is the head is no longer behind that head, and pulling can stop early. Delivery order should not suffer: as long as a stream's time stamps do not go backwards, its later buffers cannot belong before the start of the last one pulled. A seek gains too, since SeekAudioStream rescales its target into DeliveredPosition, and AssignRescaled refuses a counter without a rate.

The position of a compressed stream is then the start of the last delivered buffer, so at the end of the file it stays one buffer short of the duration. The comment on the helper says which value stands in. A test should deliver compressed buffers with known time stamps and check both GetAudioStreamingPosition and GetPosition after each one. It should also check that a PCM stream still reports the end of its buffer, and that a compressed stream next to a second stream still comes out in time order.

@@ -13,6 +13,15 @@
 
 // Rounds of pulling before a call gives up and delivers the empty buffer.
 constexpr int kFillCycles = 10;
+
+// How far a stream has come with this buffer: the buffer's end or, for a compressed buffer,
+// which counts no frames and so has no known end, its start. Without a rate when the buffer
+// has no usable time stamp either.
+SampleCounter GetReachedPosition(const AudioBufferPtr& audio) {
+  const SampleCounter end = audio->GetEndTimestamp();
+  if (end.Rate != 0 || !audio->IsValid()) return end;
+  return SampleCounter(audio->GetTimestamp(), audio->GetSampleFreq());
+}
 
 }  // namespace
 
@@ -36,7 +45,8 @@
       MediaBuffer buffer;
       if (stream->ChainOutput) stream->ChainOutput->GetMediaData(buffer);
       if (buffer.IsEmpty()) break;
-      if (buffer.Audio) stream->QueuedEnd = buffer.Audio->GetEndTimestamp();
+      // Later buffers of the stream do not start before this position, compressed or not.
+      if (buffer.Audio) stream->QueuedEnd = GetReachedPosition(buffer.Audio);
       const int64_t key = buffer.GetTimeMicroseconds();
       _queue.emplace(std::piecewise_construct, std::forward_as_tuple(key),
                      std::forward_as_tuple(stream->GetIndex(), std::move(buffer)));
@@ -73,7 +83,7 @@
   buffer = std::move(head->second.Buffer);
   _queue.erase(head);
   if (buffer.Audio && index < _audioStreams.size()) {
-    _audioStreams[index]->DeliveredPosition = buffer.Audio->GetEndTimestamp();
+    _audioStreams[index]->DeliveredPosition = GetReachedPosition(buffer.Audio);
     _position = _audioStreams[index]->DeliveredPosition.ToSeconds();
   } else if (buffer.Video && index < _videoStreams.size()) {
     _videoStreams[index]->DeliveredPosition = buffer.Video->GetEndTimestamp();
